When memory runs out while `VerifyArchive` is collecting a block's result, the check still goes through the later blocks in flight. If one of them is damaged, the `std::bad_alloc` is swallowed and the damage can be blamed on the wrong entry. If memory runs out while a block is being queued, collecting the rest can go wrong altogether.

A block that could not be checked for lack of memory must end the check with `std::bad_alloc`, unless damage was already found before it. Damage earlier in the archive must still be reported, with its own entry. Results for runs without a memory failure stay the same.

`Run` promises that the first problem in archive order is the one reported, whatever the number of threads. It keeps that promise with a `catch (...)` that takes every block still in flight and then returns the damage if `Result.Why` is filled, or rethrows. For a break in the structure this is right. The reader stopped at some point, every block in flight was read before that point, and damage in one of them therefore comes first.

The handler treats every exception that way, however, and one kind does not come from the reading side. `FPipeline.Pop` raises on the caller's thread whatever the transform raised for that piece, which is `std::bad_alloc` in practice. When that happens inside `TakeOne`, the failing block is the oldest one and the blocks in flight are all behind it. Draining them looks past the first problem instead of before it.

The bookkeeping makes this worse. `TakeOne` calls `Pop` first and removes the front of `FEntryOfBlock` afterwards, so a raising `Pop` leaves the index of the lost block in the queue. Take three blocks in flight with the indices 1, 1, 2, where the first runs out of memory and the third is damaged. The pipeline has probably moved past the failed piece when it raises, so the drain pairs the second block with index 1 and the third block with index 1 as well. `Result.Why` becomes "a damaged block", `DamagedEntry` gets the name of entry 1 although the damage is in entry 2, and the handler returns without rethrowing. The caller learns of damage in a sound file and nothing of the memory shortage.

With the new lines the same input takes a different path. `TakeOne` sets `FTaking` before `Pop` and clears it only after the block has been counted, so the flag is still set when the exception reaches `Run`. `Run` then skips the drain, finds `Result.Why` empty and rethrows, and `std::bad_alloc` leaves `VerifyArchive`. That agrees with the header, which says that this exception may pass.

The push side has a related fault. `ReadSection` calls `FPipeline.Push(record)` and only then `FEntryOfBlock.push_back`, and a deque may have to allocate there. If that allocation fails for the first block of an archive, `InFlight()` is 1 while the queue is empty, and the drain calls `front()` on an empty deque, which is undefined behaviour. With the index queued first, a failing `push_back` leaves the pipeline untouched. A failing `Push` leaves one index too many at the back, which is harmless, because the drain counts by `InFlight()` and takes indices from the front.

I considered letting every exception that is not an `Exception` or an `EBrokenArchive` pass without any drain. That is shorter, but it gives up something that works today. When the memory failure comes from the reading side, for instance from `record.resize`, the blocks in flight really are earlier in the archive, and damage in them is a certain and useful answer. What matters is where the failure happened, not its type, so a flag that says whether a block was being taken is the better test. Merely moving `pop_front` ahead of `Pop` would correct the name but would still swallow the memory failure in favour of a later block.

The drain itself needs a limit too. Today both loops go on until nothing is in flight, even after damage has been found. In the handler this means that a `std::bad_alloc` from a later block escapes and discards damage that is already known. `TakeRest` stops at the first damaged block, and `Walk` and `Run` both use it. The pieces left over are dropped when the pipeline is destroyed, as its destructor documents.

Stopping early is safe for the result because the sizes only matter when `CompareTotals` runs, and `Walk` calls it only when `Result.Why` is empty. For the same reason `AddBlock` can return at once when damage is already known, and can return right after recording damage without adding to the entry's size or to `FList`. This also closes a small gap: `FList.append` can no longer run out of memory after the damage of that same block has been noted and thereby lose it.

While the walk is still reading, `TakeOne` must go on popping after damage has been found, since the window has to have room for the next `Push`. If one of those pops raises, `FTaking` is set and `Result.Why` is filled, so `Run` returns the earlier damage. An archive already known to be unsound does not become a memory failure, which matches what the present handler does in that case.

One combination stays as it is on purpose. If the structure is broken and an earlier block in flight then runs out of memory during the drain, that exception leaves `Run` from inside the handler. The unchecked block comes before the break, so the memory failure is the first problem, and passing it on is consistent with the rule.

The comment in the last handler of `VerifyArchive` also deserves a correction. It names a length over 16384 bytes as a case for `Exception`, but the block reader raises `EArchiveFormat` for that, and the handler above catches it. The comment should mention the cut archive and say why `std::bad_alloc` is not turned into a reason: it says nothing about the archive. The installer's payload check relies on this function, so a shortage presented as damage would mislead its user.

A test can replace `operator new` with one that fails at the n-th allocation and step n through a whole run, with one thread and with three. For a sound archive, every run must either raise `std::bad_alloc` or give `Sound`. For an archive whose only damage is a block in its third entry, every run must either raise or name exactly that entry. The existing cases without memory failures should give the same `Why`, `DamagedEntry` and block counts as before, because `Blocks` and `StoredBlocks` are still counted right after each `Push`.

@@ -34,15 +34,18 @@
       : FReader(Source), FPipeline([] { return std::make_unique<TRecordInflater>(true); }, Threads, StartThread) {}
 
   // Walks the archive; the first problem in archive order is the one
-  // reported, whatever the number of threads: the blocks before a break in
-  // the structure are all taken before the break is.
+  // reported, whatever the number of threads. When the reading stops (a
+  // break in the structure, or no memory for the next block), the blocks in
+  // flight all come before that point and are taken first. When the taking
+  // of a block fails (std::bad_alloc), the blocks in flight come after it:
+  // they are not looked at, and the failure passes. Damage found before
+  // either one is the result.
   void Run(TArchiveCheck& Result) {
     try {
       Walk(Result);
     } catch (...) {
-      while (FPipeline.InFlight() > 0) TakeOne(Result);
-      if (!Result.Why.empty()) return;
-      throw;
+      if (!FTaking) TakeRest(Result);
+      if (Result.Why.empty()) throw;
     }
   }
 
@@ -56,7 +59,7 @@
       FEntries.push_back({record.Name, 0});
       ReadSection(Result);
     }
-    while (FPipeline.InFlight() > 0) TakeOne(Result);
+    TakeRest(Result);
     if (Result.Why.empty()) CompareTotals(totalSize, Result);
   }
 
@@ -72,25 +75,44 @@
       StoreLE32(record.data(), static_cast<uint32_t>(length));
       std::memcpy(record.data() + 4, bytes, static_cast<size_t>(size));
       if (FPipeline.InFlight() == FPipeline.Window()) TakeOne(Result);
+      // The entry first: should either call run out of memory, every block in
+      // flight still has its entry.
+      FEntryOfBlock.push_back(FEntries.size() - 1);
       FPipeline.Push(record);
-      FEntryOfBlock.push_back(FEntries.size() - 1);
       ++Result.Blocks;
       if (length < 0) ++Result.StoredBlocks;
     }
   }
 
-  // Takes the oldest block's result and adds it to its entry.
+  // Takes the blocks in flight, oldest first, up to the first damaged one:
+  // those after it cannot change the result.
+  void TakeRest(TArchiveCheck& Result) {
+    while (Result.Why.empty() && FPipeline.InFlight() > 0) TakeOne(Result);
+  }
+
+  // Takes the oldest block's result and adds it to its entry. When this
+  // raises, FTaking stays set and no further block may be taken.
   void TakeOne(TArchiveCheck& Result) {
+    FTaking = true;
     FPipeline.Pop(FBlock);
-    size_t index = FEntryOfBlock.front();
+    AddBlock(FEntryOfBlock.front(), Result);
     FEntryOfBlock.pop_front();
-    TEntry& entry = FEntries[index];
-    entry.Size += static_cast<int64_t>(FBlock.Bytes.size());
-    if (FBlock.Failed && Result.Why.empty()) {
+    FTaking = false;
+  }
+
+  // Adds the block just taken to the entry at Index, or notes its damage.
+  // After the first damage nothing is added any more: the sizes and the file
+  // list are compared only when every block is sound.
+  void AddBlock(size_t Index, TArchiveCheck& Result) {
+    if (!Result.Why.empty()) return;
+    TEntry& entry = FEntries[Index];
+    if (FBlock.Failed) {
       Result.DamagedEntry = entry.Name;
       Result.Why = "a damaged block";
+      return;
     }
-    if (index == 0 && entry.Name == kFileListName && FList.size() + FBlock.Bytes.size() <= kMaxFileListSize)
+    entry.Size += static_cast<int64_t>(FBlock.Bytes.size());
+    if (Index == 0 && entry.Name == kFileListName && FList.size() + FBlock.Bytes.size() <= kMaxFileListSize)
       FList.append(reinterpret_cast<const char*>(FBlock.Bytes.data()), FBlock.Bytes.size());
   }
 
@@ -134,7 +156,10 @@
   TBlockPipeline FPipeline;
   TDataBlock FBlock;
   std::vector<TEntry> FEntries;
-  std::deque<size_t> FEntryOfBlock;  // the entry of each block in flight
+  // The entry of each block in flight, oldest first (and one more at the back
+  // after a Push that raised).
+  std::deque<size_t> FEntryOfBlock;
+  bool FTaking = false;  // a block is being taken, or its taking raised
   std::string FList;
 };
 
@@ -153,7 +178,8 @@
   } catch (const EArchiveFormat& e) {
     result.Why = e.Why();
   } catch (const Exception& e) {
-    // A cut archive (EReadError) or a length over 16384 bytes.
+    // A cut archive (EReadError). std::bad_alloc is no Exception and passes:
+    // it says nothing about the archive.
     result.Why = "the archive cannot be read to its end (" + e.Message() + ")";
   }
   result.Sound = result.Why.empty();
